A DELETE request that asks for a dry run really deletes the object. `dryRun=All` in the query is honoured for PATCH but ignored for DELETE, and so is a request body of delete options whose `dryRun` list contains `All`. A test that checks a tool's dry-run deletion therefore loses its fixture, and a second attempt gets a 404.

A DELETE marked as a dry run in either way should give the same answer as the real deletion, including the 404 for a missing object. It should leave the object and the store's resource version untouched. Other deletions stay as they are.

In `Write`, only the PATCH branch looks at `dryRun`. It finds the parameter in `query`, compares its value with `All` and hands the result to `Patch`. The DELETE branch checks that the table allows the `delete` verb and then calls `Delete(p, id)`, which receives neither `query` nor `body`. `Delete` erases the object and draws a new resource version, so a client that asked for a rehearsal gets the real thing.

A deletion can ask for a dry run in two places. One is the same query parameter that PATCH uses. The other is the request body: a Kubernetes client may send a DeleteOptions object there, whose `dryRun` member is a list of stages, and `All` is the stage that matters. The server's request handler already passes both the body and the query parameters to `Write` for every method, so the information arrives and is simply dropped. Handling the query alone would still let a client that uses the body delete its object for real.

The obvious design is a `dryRun` argument on `Delete`, like the one `Patch` has. `Delete` is declared in the class header, however, and I want to keep this change within the one file. The dry run also needs very little of what `Delete` does: it looks the object up and builds the answer. I therefore answer it in the DELETE branch of `Write` and call `Delete` only when neither the query nor the body asks for a dry run. Because a dry run modifies nothing, a shared lock on `storeMu_` is enough, and other reads can continue beside it.

That lock has to be a fresh one, with `served(id)` asked again under it. The resource may have been removed since `Write` first checked it, and the pointer returned by `store_.Find` is safe to read only while the lock is held. The answer is fully built before the function returns, so the object's `uid` is read under the lock. The comment above `Write` says that the chosen method takes the lock exclusively by itself. It needs a sentence about this case, which calls no such method.

The two paths must not drift apart in what they answer. The success Status with the name, group, plural and uid is built in a single line of `Delete` today, so I move that into a small file-local helper which both paths use. The query test gets a helper too, and PATCH uses it with the same condition as before, so its behaviour does not change. The PUT branch passes no query to `Update`, and I leave that alone because this change is about deletion.

Take a config map `web` in namespace `default` and a store at resource version 41. Today `DELETE /api/v1/namespaces/default/configmaps/web?dryRun=All` answers 200, removes the object and moves the store to version 42, and repeating the request gives 404. With the change, both requests answer 200 with the same uid, `web` is still there and the store stays at 41. A DELETE without the parameter but with the body `{"dryRun":["All"],"propagationPolicy":"Background"}` behaves the same way.

The body needs some care, because DELETE does not interpret it at all today. An empty body, text that is not valid JSON, a document that is not an object and a `dryRun` that is not a list must all continue to mean an ordinary deletion. I parse with exceptions off and treat each of these as no dry run, instead of introducing a new 400. List entries that are not strings are skipped, and the comparison with `All` is exact, as it is for the query.

A test should send a dry-run DELETE once through the query and once through the body. After each it should check the 200, read the object back with its resource version unchanged, and then delete it for real and compare the two answers. It should also pin the 404 for a dry run on a missing name, the 405 where the resource does not allow `delete`, and that a body of `{"dryRun":[]}` still deletes.

@@ -124,6 +124,31 @@
 
 constexpr std::string_view kModified =
     "the object has been modified; please apply your changes to the latest version and try again";
+
+// The answer to a deletion, done or only tried.
+ApiResponse DeletedAnswer(const ResourceType& type, std::string_view name, std::string_view uid) {
+  return SuccessStatus(StatusDetails{std::string(name), type.group, type.plural}, uid);
+}
+
+// Whether the query of a write asks for a dry run (`dryRun=All`).
+bool DryRunInQuery(const QueryParams& query) {
+  const auto dryRun = query.find("dryRun");
+  return dryRun != query.end() && dryRun->second == "All";
+}
+
+// Whether the body of a DELETE asks for a dry run: a DeleteOptions object
+// whose dryRun list contains "All".
+bool DryRunInOptions(std::string_view body) {
+  // The body is optional. An empty or malformed one is discarded by the parser, which makes it no
+  // object, and the deletion is then an ordinary one.
+  const Json options = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!options.is_object()) return false;
+  const auto stages = options.find("dryRun");
+  if (stages == options.end() || !stages->is_array()) return false;
+  return std::any_of(stages->begin(), stages->end(), [](const Json& stage) {
+    return stage.is_string() && stage.get_ref<const std::string&>() == "All";
+  });
+}
 
 // Parses a write's body as one JSON object.
 Result<Json> ParseBody(std::string_view body) {
@@ -226,7 +251,8 @@
 // scope or subresource is a 404. Then the method is weighed against the path and the table, and a
 // mismatch is a 405. The chosen method takes storeMu_ exclusively by itself, so the shared lock
 // here has to be released first: std::shared_mutex is not recursive, and a thread that still held
-// it would deadlock.
+// it would deadlock. A DELETE that is a dry run calls no such method: it changes nothing and is
+// answered here, under a shared lock of its own.
 ApiResponse ApiHandler::Write(std::string_view method, std::string_view path,
                               std::string_view contentType, std::string_view body,
                               const QueryParams& query) {
@@ -260,12 +286,17 @@
   }
   if (method == "PATCH") {
     if (!table_.Allows(id, "patch")) return MethodNotAllowed();
-    const auto dryRun = query.find("dryRun");
-    return Patch(p, id, contentType, body, dryRun != query.end() && dryRun->second == "All");
+    return Patch(p, id, contentType, body, DryRunInQuery(query));
   }
   if (method == "DELETE") {
     if (!table_.Allows(id, "delete")) return MethodNotAllowed();
-    return Delete(p, id);
+    if (!DryRunInQuery(query) && !DryRunInOptions(body)) return Delete(p, id);
+    // The same lookups and answer as Delete, without the erasure and the version it draws.
+    std::shared_lock<std::shared_mutex> lock(storeMu_);
+    if (!served(id)) return UnknownPath();
+    const StoredObject* current = store_.Find(id, p.ns, p.name);
+    if (current == nullptr) return ObjectNotFound(type.group, type.plural, p.name);
+    return DeletedAnswer(type, p.name, current->uid);
   }
   return MethodNotAllowed();
 }
@@ -479,7 +510,7 @@
   store_.Erase(id, p.ns, p.name);
   // The deletion takes a version of its own, though no object carries it.
   store_.NextResourceVersion();
-  return SuccessStatus(StatusDetails{p.name, type.group, type.plural}, uid);
+  return DeletedAnswer(type, p.name, uid);
 }
 
 }  // namespace cbp::fake
